Text can reach us with an accented letter spelled as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". When QToCp converts such text, the letter loses its accent and a stray "?" follows it, although code page 1250 has the accented letter. A letter and mark that together make a character of the code page should come out as that character's single byte. Pairs with no such character should convert as they do today. File names from QToCpName must keep their spelling, because the disk may hold exactly that form.

QToCp walks the code points from toUcs4 and asks UnicodeToCp1250 about each one in isolation. That is fine while an accented letter is one code point. Unicode also allows the same letter as two code points, a base letter and a combining mark, and the loop has no notion that the two belong together. The base letter is found, the mark is not, and the mark turns into "?".

Take the text "caf", "e", U+0301. Under the present lines the result is the five bytes "cafe?", so the accent is gone and there is a question mark nobody typed. With the pair recognised, "e" and U+0301 become the single byte 0xE9 and the result is four bytes, "caf" followed by 0xE9, the same as for the precomposed "é". The loss is avoidable, since the code page has the character. QToCp is used on the text of grid cells and on a process's error string, so the spelling is not under our control.

The obvious shortcut is to call QString::normalized with form C before the loop. I don't want that, because it composes without regard to the code page. "a" followed by U+0323 would become one character that code page 1250 lacks, and the output would be "?" where today it is "a?". That would lose a readable letter in order to save an accent elsewhere. So I compose a pair only when the result is a character we can store, and leave everything else to the existing lookup.

For the pairs themselves I would rather not type a second table by hand. QChar already knows how each character decomposes, so the pairs can be derived from kHigh, in the same build-once style as Reverse. Only canonical decompositions count. The spacing diacritics such as U+00B4 have compatibility decompositions that begin with a space, and treating those as equal would turn a space and a mark into a different character. The zero entries of kHigh have no decomposition, so the same test skips them. I also require exactly two parts, since the lookup takes one base and one mark.

The map key needs some care. Code points from toUcs4 can go up to 0x10FFFF, so packing two of them into 32 bits could let an unrelated pair collide with a real one. A 64-bit key with the base in the upper half and the mark in the lower half avoids that without any range checks.

In the loop, the pair is tried first and the single character second, because "e" alone would always succeed and hide the mark after it. The last code point has no successor, so the index is checked before looking ahead. When a pair matches, the loop steps over the mark as well. A second mark is then handled by itself: "e", U+0301, U+0301 gives 0xE9 and "?". "s" followed by U+0326, the comma below, stays "s?", because the code page's ş is built with the cedilla U+0327, and swapping one for the other would be a guess. A mark at the start of the text still gives "?".

QToCpName must not do the same. On a file system that compares names byte by byte, the composed and the decomposed spelling are two different files, so composing a chosen name could point us at a file that doesn't exist. I leave its loop alone and say why in a comment. The comment on QToCp claims that each character yields exactly one byte, which stops being true for these pairs, so it has to change too. A caller that maps positions in a QString to positions in the result would notice the shorter output; that is probably rare, since a surrogate pair already shrinks to one byte, but it still has to be checked.

A test should pin down that "e" with U+0301 gives 0xE9 through QToCp, that "a" with U+0323 still gives "a?", and that a doubled mark gives the letter and one "?". A loop over the canonical decompositions of the high bytes would cover every pair. One more case should check that QToCpName keeps "e" and U+0301 apart, so nobody later unifies the two functions.

@@ -2,6 +2,7 @@
 #include "CodePage.h"
 
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
@@ -27,6 +28,30 @@
         std::unordered_map<char32_t, unsigned char> m;
         for (int i = 0; i < 128; ++i)
             if (kHigh[i] != 0) m[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+        return m;
+    }();
+    return map;
+}
+
+// Both code points in one key; 64 bits, so that no two pairs share a key.
+std::uint64_t PairKey(char32_t base, char32_t mark) {
+    return (static_cast<std::uint64_t>(base) << 32) | mark;
+}
+
+// Built once, on the first call: for every entry of kHigh that Unicode also spells as a letter and
+// a combining mark, that pair and the byte. Only canonical decompositions count; the others, such
+// as a space and U+0301 for U+00B4, do not stand for the same character.
+const std::unordered_map<std::uint64_t, unsigned char>& Pairs() {
+    static const auto map = [] {
+        std::unordered_map<std::uint64_t, unsigned char> m;
+        for (int i = 0; i < 128; ++i) {
+            const QChar whole(kHigh[i]);
+            if (whole.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = whole.decomposition();
+            if (parts.size() != 2) continue;
+            m[PairKey(parts[0].unicode(), parts[1].unicode())] =
+                static_cast<unsigned char>(0x80 + i);
+        }
         return m;
     }();
     return map;
@@ -106,6 +131,14 @@
         AppendUtf8(r, u);
     }
 }
+
+// The byte of the character that base and mark make together; false when the code page has none.
+bool PairToCp1250(char32_t base, char32_t mark, unsigned char& c) {
+    const auto it = Pairs().find(PairKey(base, mark));
+    if (it == Pairs().end()) return false;
+    c = it->second;
+    return true;
+}
 } // namespace
 
 // Index c - 0x80 selects the entry, so the five unassigned bytes give 0.
@@ -148,18 +181,26 @@
     return r;
 }
 
-// toUcs4 joins surrogate pairs, so each character yields exactly one byte, "?" where the code page
-// lacks it.
+// toUcs4 joins surrogate pairs, so each code point yields one byte, "?" where the code page lacks
+// it. A letter and a combining mark yield one byte together if the code page has the character
+// they make: "e" and U+0301 give 0xE9.
 std::string QToCp(const QString& s) {
     std::string r;
     r.reserve(static_cast<size_t>(s.size()));
-    for (char32_t u : s.toUcs4()) {
+    const auto text = s.toUcs4();
+    for (qsizetype i = 0; i < text.size(); ++i) {
         unsigned char c;
-        r += UnicodeToCp1250(u, c) ? static_cast<char>(c) : '?';
-    }
-    return r;
-}
-
+        if (i + 1 < text.size() && PairToCp1250(text[i], text[i + 1], c)) {
+            r += static_cast<char>(c);
+            ++i;
+            continue;
+        }
+        r += UnicodeToCp1250(text[i], c) ? static_cast<char>(c) : '?';
+    }
+    return r;
+}
+
+// A letter and its combining mark stay apart here: the disk may hold the name in just that form.
 std::string QToCpName(const QString& s) {
     std::string r;
     r.reserve(static_cast<size_t>(s.size()));
